The cube part of the casting post-processing benchmark times the air analysis without giving it any inlet. The bubble risk is therefore zero in every cell, and the porosity estimate has no bubble risk to turn into gas pores. The synthetic filling is also inconsistent: its fill time is longer than any arrival time, and mould cells claim to be fed by inlet 0.

Make the cubes' filling a consistent one from real inlets whose fronts meet, so that both timings cover the full work. Also print the risky-cell and late-region counts for each size, so that an idle analysis is noticed.

The benchmark calls `havaAnaliziHesapla(k, d, HavaAyar{})`. A default `HavaAyar` has an empty `girisler`, and the analysis is documented to give no bubble risk without an inlet. The "hava analizi" row therefore times a run in which one of the main fields is zero everywhere. The porosity estimate receives the same `h`, so the gas share it derives from the bubble risk is zero as well. Both rows probably look faster than the same analyses on a real casting.

The filling record has two smaller faults of the same kind. `d.dolumSuresi` is set to `0.01 * m + 0.001 * m`, but `DolumSonuc` defines it as the largest arrival time, and the loops stop at `m - 1`. `d.kaynakGiris` is filled with 0 for all `N` cells, which says that inlet 0 reached the mould cells too, whereas the record uses 0xFFFF for none.

Take the smallest cube, where `m` is 62. The fill time is 0.682 s, while the latest arrival the formula gives a metal cell is 0.670 s, at x = 60 and z = 61. The analysis treats the last 3 % of the fill time as late, so the late window opens at about 0.6615 s, and more than half of it lies after the last possible arrival. The late regions come out smaller than the arrival times justify. Tracking the maximum in `sonVaris` while the times are written fixes this for any formula, which I prefer to correcting the closed expression by hand.

For the inlets, a single one would be enough to switch the speed term on, but the risk has a second term for cells where fronts from the inlets meet. In a plain box, one inlet gives no such place. I therefore put two inlets at the foot of the cube on opposite x sides and let each half fill from its own side. The arrival time becomes `0.01 * z` plus 0.001 times the distance in cells from the nearer x face, and `kaynakGiris` names the matching inlet. For `m` = 62 and a top layer that counts as metal, the fill time is then 0.640 s, and the late window opens at about 0.621 s with cells in it.

The inlet speed is 1 m/s because the arrival times advance 1 mm per 0.001 s along x. Against the default critical speed of 0.5 m/s, the speed term is 1 at the inlets' height, which contributes 0.6 to the risk. At 30 mm above them the metal can still reach about 0.64 m/s, and the contribution is about 0.17. Further up it falls to zero, so the field varies over the cube, where today it is 0 in every cell.

One detail needs care. The cubes have an even number of part cells per edge, so two inlets facing each other exactly would leave two neighbouring cells with the same step count at the meeting plane. Whether such a plateau counts as a meeting depends on the analysis. Shifting one inlet by a cell along y, so that they take the two central cells `m / 2` and `m / 2 - 1`, gives each x row a single peak if steps go from face to face, which is probably how they are counted.

The inlet settings are built outside the timed lambda, so the row still measures only the analysis. The "hava analizi" and "porozite" figures will no longer be comparable with earlier ones, which is intended. The result fields also read `d`, so their values change, though their cost probably hardly does. The comment at the top has to mention the new filling, since it describes only the freezing order.

Timings alone would not reveal an analysis that has gone idle again, so I print `riskliHucre` and the number of late regions on a line of their own and leave the existing summary line as it is. The check worth making is that both counts are above zero at all three sizes.

@@ -1,7 +1,8 @@
 // Casting result post-processing on cubes of 60³, 120³ and 200³ part cells: the named result
 // fields, the volume cubes of a field, the iso-surface of the solidification time, the air
 // analysis and the porosity estimate, in milliseconds and million cells per second. The results
-// are synthetic (a radial freezing order), so the figures measure the post-processing alone.
+// are synthetic (a radial freezing order, a filling that rises from two inlets at the foot of
+// opposite sides), so the figures measure the post-processing alone.
 // Then the particle filling through the casting model (a simulation's filling run into a cavity)
 // and the liquid surface of one of its stored frames, as a playback step extracts it.
 #include <fmt/format.h>
@@ -85,9 +86,22 @@
     DolumSonuc d;
     d.varisZamani.assign(N, -1.0);
     d.cepheSicakligi.assign(N, 0.0);
-    d.kaynakGiris.assign(N, 0);
+    // No inlet for the mould; the metal cells get theirs with their arrival time.
+    d.kaynakGiris.assign(N, 0xFFFF);
+    // Two inlets at the foot of the cube, on its low and high x sides, pouring at the 1 m/s at
+    // which the arrival times below let the front run along x. The middle of the even row of part
+    // cells along y lies between two of them: each inlet takes one, so that the steps from the
+    // inlets peak at a single cell of each row along x, where the fronts meet.
+    HavaGirisi dusukX, yuksekX;
+    dusukX.konum = k.hucreMerkezi(1, m / 2, 1);
+    dusukX.hiz = 1.0;
+    yuksekX.konum = k.hucreMerkezi(m - 2, m / 2 - 1, 1);
+    yuksekX.hiz = 1.0;
+    HavaAyar hava;
+    hava.girisler = {dusukX, yuksekX};
     const double c = 0.5 * m;
     double enGec = 0.0;
+    double sonVaris = 0.0;
     for (int z = 0; z < m; ++z)
       for (int y = 0; y < m; ++y)
         for (int x = 0; x < m; ++x) {
@@ -100,7 +114,12 @@
           s.sdas[i] = 20.0 + t;
           s.sonSicaklik[i] = 500.0 - r;
           k.katiOran[i] = 1.0;
-          d.varisZamani[i] = 0.01 * z + 0.001 * x;
+          // Each half of the cube fills from the inlet on its own side.
+          const bool dusukYari = x < m / 2;
+          const double varis = 0.01 * z + 0.001 * (dusukYari ? x : m - 1 - x);
+          d.varisZamani[i] = varis;
+          d.kaynakGiris[i] = dusukYari ? 0 : 1;
+          if (varis > sonVaris) sonVaris = varis;
           d.cepheSicakligi[i] = 700.0 - z;
           if (t > enGec) {
             enGec = t;
@@ -109,7 +128,7 @@
         }
     s.sicakNoktaSuresi = enGec;
     s.toplamSure = enGec;
-    d.dolumSuresi = 0.01 * m + 0.001 * m;
+    d.dolumSuresi = sonVaris;
     d.gecerli = true;
     const Alasim a = alasimAlSi7Mg();
     auto satir = [&](const char* ad, double ms) {
@@ -125,11 +144,14 @@
     satir("izo yuzey (kirpmali)",
           olc([&] { izo = izoYuzeyCikar(k, s.katilasmaZamani, 50.0f, IzoAyar{}, &k.sicaklik); }));
     HavaAnalizi h;
-    satir("hava analizi", olc([&] { h = havaAnaliziHesapla(k, d, HavaAyar{}); }));
+    satir("hava analizi", olc([&] { h = havaAnaliziHesapla(k, d, hava); }));
     PoroziteBolgeleri p;
     satir("porozite", olc([&] { p = poroziteBolgeleriBul(k, s, &h, a, PoroziteAyar{}); }));
     fmt::print("{:>6} {:>10} kup {} ucgen {} bolge {}\n", "", "", kup.elemanSayisi, izo.elemanSayisi,
                p.bolgeler.size());
+    // What the air analysis found: a 0 here means that its figure was taken on an idle run.
+    fmt::print("{:>6} {:>10} riskli hucre {} gec bolge {}\n", "", "", h.riskliHucre,
+               h.gecBolgeler.size());
   }
   sphDolumu();
   return 0;
